When a stored document fails to save, the error log does not say which document it was, whether it was a new row or an overwrite, or how far the save got. A failed look-up of a header number does not report the number either. The log should give these details for both failures, so that a failed save can be traced to its document. What is saved, and the messages users see, must stay the same.

In saveStoredDocument the write goes to writeInTransaction with only save.logSource plus "::post" as its failure source. writeInTransaction logs that source with the error text and shows message 62. The source names a class, and the error text comes from whichever part failed. For a stock or counter failure, that text is the bare word "stock" or "numbering". Neither the document number, nor save.table, nor the value of inserting is passed on for the log. headerRowExists has a similar gap: the number is bound to the "?" in the SELECT, so the statement text does not contain it. The error that runStatement hands back is therefore probably silent about it too, although I still have to check how runStatement builds that text.

For the look-up, I append the table, key column and number to *error inside headerRowExists when the statement did not run. The function has all three values, and every caller that logs the error benefits without building the same text itself. I only append, so the database text still comes first. The error pointer may be null, because failed is already treated as optional there, so I test it before writing. The return value and *failed are computed as before.

For the save, I keep a step name that changes as the write proceeds: begin, prepareNew, counter, post, commit. If writeInTransaction answers false, saveStoredDocument logs one more line with the number, the table, new or stored, and the step. I considered adding this to the error text inside the lambda, but a failed commit happens after the lambda has returned, and a transaction that does not start never calls it. I also considered putting the details into the failure source, but that would change the start of the existing log line, which someone may search for. The cost is that the second line is written only after message 62 has been shown.

Take a new document ZAL/7 in FAKTURY_ZAL whose counter cannot advance. At present the log gets the source, "::post" and "numbering". With the change that line stays, and a second one follows: the source, then "::post ZAL/7 not saved in FAKTURY_ZAL (new row), stopped at counter". If the look-up of the same number under NR_F_ZAL fails, the error text now ends with " (FAKTURY_ZAL NR_F_ZAL = 'ZAL/7')".

To set the step between the calls, I turn the combined condition into separate statements, and the order must not move: prepareNew, then the counter, then post, with the first two for a new row only. An empty prepareNew still counts as success, and its failure still leaves the counter alone. Tests should pin down the step named for a failing prepareNew, counter and post, and "stored row" when an overwrite fails. They should also check that a successful save adds no log line, and that a failed look-up names its number while a number that is simply not stored leaves the error text alone.

@@ -132,6 +132,10 @@
     // gives "SELECT NR_F_ZAL FROM FAKTURY_ZAL WHERE NR_F_ZAL = ?".
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(keyColumn, table);
     const bool ran = runStatement(query, sql, {number}, error);
+    // The number is bound, so the statement does not show it; the error text names what was looked
+    // up.
+    if (!ran && error)
+        *error += QStringLiteral(" (%1 %2 = '%3')").arg(table, keyColumn, number);
     // A caller passing null for failed cannot tell a look-up that failed from a number that is not
     // stored, as both answer false.
     if (failed)
@@ -301,22 +305,41 @@
     if (target == SaveTarget::Declined)
         return false;
     const bool inserting = target == SaveTarget::NewRow;
-    return writeInTransaction(
+    // The part of the write that is running, for the log line of a failed save. It stays at begin
+    // when the transaction does not start, and at commit when only the commit fails.
+    QString step = QStringLiteral("begin");
+    const bool saved = writeInTransaction(
         db,
         [&](QString *error) {
             // For a new row the order is prepareNew, the seller's counter, then post. An empty
             // prepareNew counts as success, and a failing one leaves the counter untouched.
             // Overwriting a stored row skips both, so saving the same number twice moves stock and
             // counter once.
-            if (inserting
-                && (!(save.prepareNew ? save.prepareNew(db, error) : true)
-                    || !advanceSellerCounter(document.seller()->getNumerationId(),
-                                             document.items()->types(),
-                                             document.header()->getIssueDate().date(), error)))
-                return false;
+            if (inserting) {
+                step = QStringLiteral("prepareNew");
+                if (save.prepareNew && !save.prepareNew(db, error))
+                    return false;
+                step = QStringLiteral("counter");
+                if (!advanceSellerCounter(document.seller()->getNumerationId(),
+                                          document.items()->types(),
+                                          document.header()->getIssueDate().date(), error))
+                    return false;
+            }
             // Called without a test for emptiness, unlike prepareNew and askOverwrite, so every
             // StoredDocumentSave must set post.
-            return save.post(db, inserting, error);
+            step = QStringLiteral("post");
+            if (!save.post(db, inserting, error))
+                return false;
+            step = QStringLiteral("commit");
+            return true;
         },
         save.logSource + QStringLiteral("::post"));
-}
+    // writeInTransaction has logged the error text; this line adds which document it was.
+    if (!saved) {
+        const QString row = inserting ? QStringLiteral("new") : QStringLiteral("stored");
+        getLogging().error(save.logSource
+                           + QStringLiteral("::post %1 not saved in %2 (%3 row), stopped at %4")
+                                 .arg(document.number(), save.table, row, step));
+    }
+    return saved;
+}
